The simulated controller's tests run a controller only with fault and apply options. The flash time, reboot time, starting versions and image size limit can be set by option too, but no test runs a controller with them. If one were read and then ignored, the tests would still pass. Please cover what these options do to a running controller, along with faults aimed at Get Device ID, at the rollback and at any command. The tests that start a controller from options should also all do it the same way, with the existing checks kept.

Three tests here build a controller from parsed options, and each does it by hand. The injected-fault test loops over five option strings, parses each into `opts` and calls `restart()`. The percent test parses one string and restarts. The apply test parses into a local `FwUpdateOptions`, copies it to `opts`, restarts, and then also replaces `state` with `c->initialState()`. The sequence is the same in spirit but differs in detail, and only the apply test takes the state from the new controller.

That last difference matters once the options include versions. `restart()` only builds a new `FwUpdateController` from `opts`. The versions a controller reports live in `FwState`, and `initialState()` is what copies the configured ones there. A test that parsed `--fw-current` and only restarted would therefore still see the old state's versions, and it would fail for a reason that has nothing to do with the controller.

The larger need is coverage. The options used in these three places are faults and `--fw-apply`. `FwUpdateOptions` also has `flashSeconds`, `rebootSeconds`, `current`, `standby` and `maxImageMiB`, each with its own option. Parsing an option correctly and acting on it are two different things, and a controller that kept using a default would go unnoticed by tests that run with the defaults.

So I want one fixture function that takes the option strings, parses them into `opts`, restarts and takes the new controller's initial state. I call it `configure`. It adds to `opts` instead of clearing it first, because that is how the simulator reads a command line: one option after another into one struct. A test that wants a clean start assigns `FwUpdateOptions()` itself, which the apply test does for each of its cases.

The alternative is to set the struct's fields directly, for example `opts.flashSeconds = 8`. That is shorter, but it skips the parser, and the link from option text to behaviour is what I want to pin down. A mistake that stored the reboot time in the flash time's field would pass a test that writes the fields itself. Going through `parse_fw_option` covers both halves together.

The function uses `ASSERT_TRUE` on each parse, and a fatal failure in a helper only leaves the helper. The present tests stop at once when an option does not parse, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The failure message names the option as well as the error, which the percent and apply tests do not do today.

In the percent test the order needs some care. Today the good option is parsed first, then two bad ones are refused into the same `opts`, and then the controller restarts. Because of this, a refused option that still left a fault behind could show up in the later status replies. I move the two refusals ahead of `configure` and keep them on the same `opts`. A stray fault would still be carried into the controller, so that protection remains, and the first status must still be 40.

For the times I choose 8 seconds of flash and 10 seconds of reboot, because the defaults are 4 and 3. Two seconds into the flash the status must be 25, whereas a controller stuck at 4 seconds would say 50. At six seconds it must be 75 and a reset must be refused with 0xD5, whereas the default flash would be over by then. All of these quotients are exact in a `double`, so rounding plays no part.

The same test is a good place for `percent()`, which is public and documented as 0 unless the controller is flashing or flashed. I check it once before anything starts and once at 75. I ask for it right after a status request, since `percent()` takes a const state and the status request has already brought that state up to now. The end of the flash is read at nine seconds and not at exactly eight, so the test does not depend on how that one instant is treated.

After the accepted reset, the controller must still be silent at nine seconds and must answer at ten. With the default of 3 seconds it would already be answering at nine, so that check tells the two apart. The version after the reboot shows that the flash itself completed under the longer times.

For the versions I use 2.15.300 as current and 2.4.7 as standby. The revision 300 splits into the bytes 1 and 44, and the minor number 15 reads 0x15 in the BCD byte of the device ID, where plain binary would give 0x0F. A rollback and a reset then swap the two. The running version becomes 2, 4, 0, 7, and the minor byte becomes 0x04, so the device ID has to follow the swap as well.

For the size limit I set 8 MiB. Nine is refused with 0x82 although it lies well below the default of 64, and eight is accepted and passed on to the presenter. I ask for nine first, while nothing is presented, because a second phase 1 after a successful one probably answers for another reason and would blur what the check means.

`FwFault` documents `deviceid`, `rollback` and `any` as targets, and the fault list in the injected-fault test uses none of them. One fault for Get Device ID must hit once and then let the normal reply through. A rollback answered by a fault must not mark a swap, so the reset that follows brings up 1.40.12 again. I infer this from the phase 2 fault, whose retry succeeds as if the first request had never been carried out. For `any`, two hits spread over two different commands show that the count belongs to the fault and not to each command, and the third request gets a normal answer.

No production code changes, and the checks in the three reworked tests stay as they are. The comment at the top of the test program lists what it covers, so it should mention the options too. What still has to be confirmed by a run is that the controller does honour each option as its header describes; if one of the new checks fails, that would point to a real fault in the simulator.

@@ -1,5 +1,6 @@
 // The simulated controller's firmware-update side on a test clock: a whole update, rollback,
-// cancel, the reset action, injected faults and the state kept as text pairs.
+// cancel, the reset action, injected faults, what the options do to a running controller and the
+// state kept as text pairs.
 #include "test_support.h"
 
 #include "ipmi/fw_update.h"
@@ -83,6 +84,17 @@
     void SetUp() override { restart(); }
     // A new controller object over the same state, as after a restart of the simulator.
     void restart() { c.reset(new FwUpdateController(opts, &usb, [this] { return now; })); }
+    // Reads the options into opts, on top of what is there, and starts a controller built from
+    // them in a new controller's state, so that configured versions show too. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that an option that does not parse ends the test.
+    void configure(const std::vector<std::string>& args) {
+        for (const std::string& arg : args) {
+            std::string error;
+            ASSERT_TRUE(sim::parse_fw_option(arg, &opts, &error)) << arg << ": " << error;
+        }
+        restart();
+        state = c->initialState();
+    }
     // Every command sent this way must be claimed by handle, and a false return fails the test.
     // The reply comes back whatever its completion code.
     FwReply send(uint8_t netfn, uint8_t cmd, Bytes data = {}) {
@@ -250,13 +262,10 @@
 }
 
 TEST_F(SimFwUpdateTest, InjectedFaultsHitTheirCommandTheGivenNumberOfTimes) {
-    std::string error;
-    // Each option adds to opts. The restart below is what makes them take effect.
-    for (const char* o : {"--fw-fault=phase2:status=0x84,times=1", "--fw-fault=version:cc=0xC3,times=2",
-                          "--fw-fault=cancel:noresponse", "--fw-fault=status:stall=42",
-                          "--fw-fault=reset:cc=0xC0,times=1"})
-        ASSERT_TRUE(sim::parse_fw_option(o, &opts, &error)) << o << ": " << error;
-    restart();
+    ASSERT_NO_FATAL_FAILURE(
+        configure({"--fw-fault=phase2:status=0x84,times=1", "--fw-fault=version:cc=0xC3,times=2",
+                   "--fw-fault=cancel:noresponse", "--fw-fault=status:stall=42",
+                   "--fw-fault=reset:cc=0xC0,times=1"}));
     // The version fault hits the first two requests only; after that, replies are normal.
     EXPECT_EQ(send(0x08, 0x13, {1}).completionCode, 0xC3);
     EXPECT_EQ(send(0x08, 0x13, {1}).completionCode, 0xC3);
@@ -297,16 +306,10 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.apply);
-        std::string error;
-        FwUpdateOptions o;
-        // Each case gets a fresh FwUpdateOptions, so one case's apply mode does not carry into the
-        // next.
-        ASSERT_TRUE(sim::parse_fw_option(std::string("--fw-apply=") + k.apply, &o, &error)) << error;
-        opts = o;
-        // opts is replaced before restart, and the state is reset from the new controller, so each
-        // case starts from the default versions.
-        restart();
-        state = c->initialState();
+        // Each case gets fresh options, so one case's apply mode does not carry into the next, and
+        // configure resets the state, so each case starts from the default versions.
+        opts = FwUpdateOptions();
+        ASSERT_NO_FATAL_FAILURE(configure({std::string("--fw-apply=") + k.apply}));
         EXPECT_EQ(send(0x08, 0x10, {1}).completionCode, 0);
         usb.image = makeImage(1, 41, 1);
         EXPECT_EQ(send(0x08, 0x11).completionCode, 0);
@@ -333,13 +336,13 @@
 // A status answered with a percentage whatever is going on, and the record of what came in.
 TEST_F(SimFwUpdateTest, PercentFaultAnswersAlwaysAndRequestsAreCounted) {
     std::string error;
+    // percent is accepted only for status, and only up to 100. The refused options go into the
+    // same opts, so a fault they left behind would show in the replies below.
+    EXPECT_FALSE(sim::parse_fw_option("--fw-fault=phase1:percent=40", &opts, &error));
+    EXPECT_FALSE(sim::parse_fw_option("--fw-fault=status:percent=101", &opts, &error));
     // For two requests the status answers 40 whatever the state; the third falls back to the real
     // idle 0x86.
-    ASSERT_TRUE(sim::parse_fw_option("--fw-fault=status:percent=40,times=2", &opts, &error)) << error;
-    // percent is accepted only for status, and only up to 100.
-    EXPECT_FALSE(sim::parse_fw_option("--fw-fault=phase1:percent=40", &opts, &error));
-    EXPECT_FALSE(sim::parse_fw_option("--fw-fault=status:percent=101", &opts, &error));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(configure({"--fw-fault=status:percent=40,times=2"}));
     EXPECT_EQ(send(0x08, 0x12, {1}).data, Bytes{40}); // idle, yet "in progress"
     EXPECT_EQ(send(0x08, 0x12, {1}).completionCode, 0);
     EXPECT_EQ(send(0x08, 0x12, {1}).data, Bytes{0x86});
@@ -384,6 +387,72 @@
     }
 }
 
+TEST_F(SimFwUpdateTest, TimeOptionsSetTheLengthOfTheFlashAndOfTheReboot) {
+    ASSERT_NO_FATAL_FAILURE(configure({"--fw-flash-seconds=8", "--fw-reboot-seconds=10"}));
+    EXPECT_EQ(c->percent(state), 0u); // nothing going on
+    EXPECT_EQ(send(0x08, 0x10, {1}).completionCode, 0);
+    usb.image = makeImage(1, 41, 1);
+    EXPECT_EQ(send(0x08, 0x11).completionCode, 0);
+    // Two of eight seconds; the default four would make this 50.
+    now += 2;
+    EXPECT_EQ(send(0x08, 0x12, {1}).data, Bytes{25});
+    // Six seconds would be past the end of a default flash, but this one still goes on.
+    now += 4;
+    EXPECT_EQ(send(0x08, 0x12, {1}).data, Bytes{75});
+    EXPECT_EQ(c->percent(state), 75u);
+    EXPECT_EQ(reset(), 0xD5);
+    now += 3;
+    EXPECT_EQ(send(0x08, 0x12, {1}).data, Bytes{100});
+    EXPECT_EQ(reset(), 0);
+    // Silent for ten seconds, not for the default three.
+    now += 9;
+    EXPECT_TRUE(c->rebooting(state));
+    EXPECT_FALSE(send(0x08, 0x13, {1}).respond);
+    now += 1;
+    EXPECT_FALSE(c->rebooting(state));
+    EXPECT_EQ(version(1), Bytes({1, 41, 0, 1}));
+}
+
+TEST_F(SimFwUpdateTest, VersionOptionsAreWhatTheControllerReportsAndRollsBackTo) {
+    ASSERT_NO_FATAL_FAILURE(configure({"--fw-current=2.15.300", "--fw-standby=2.4.7"}));
+    EXPECT_EQ(version(1), Bytes({2, 15, 1, 44}));
+    EXPECT_EQ(version(0), Bytes({2, 4, 0, 7}));
+    EXPECT_EQ(send(0x06, 0x01).data.at(2), 2);
+    EXPECT_EQ(send(0x06, 0x01).data.at(3), 0x15); // minor in BCD
+    EXPECT_EQ(send(0x08, 0x14).completionCode, 0);
+    EXPECT_EQ(reset(), 0);
+    now += 3;
+    EXPECT_EQ(version(1), Bytes({2, 4, 0, 7}));
+    EXPECT_EQ(version(0), Bytes({2, 15, 1, 44}));
+    EXPECT_EQ(send(0x06, 0x01).data.at(3), 0x04);
+}
+
+TEST_F(SimFwUpdateTest, ImageSizeOptionMovesTheLimitOfPhaseOne) {
+    ASSERT_NO_FATAL_FAILURE(configure({"--fw-max-image-mib=8"}));
+    EXPECT_EQ(send(0x08, 0x10, {9}).data, Bytes{0x82}); // well within the default 64
+    EXPECT_EQ(send(0x08, 0x10, {8}).completionCode, 0);
+    EXPECT_EQ(usb.presented, 8u);
+}
+
+TEST_F(SimFwUpdateTest, FaultsReachTheDeviceIdTheRollbackAndAnyCommand) {
+    ASSERT_NO_FATAL_FAILURE(configure(
+        {"--fw-fault=deviceid:cc=0xC1,times=1", "--fw-fault=rollback:cc=0xD4,times=1"}));
+    EXPECT_EQ(send(0x06, 0x01).completionCode, 0xC1);
+    EXPECT_EQ(send(0x06, 0x01).completionCode, 0);
+    // A rollback answered by the fault marks no swap, so the reset brings up the same version.
+    EXPECT_EQ(send(0x08, 0x14).completionCode, 0xD4);
+    EXPECT_EQ(reset(), 0);
+    now += 3;
+    EXPECT_EQ(version(1), Bytes({1, 40, 0, 12}));
+
+    // One count for whatever comes in: two different commands use it up.
+    opts = FwUpdateOptions();
+    ASSERT_NO_FATAL_FAILURE(configure({"--fw-fault=any:cc=0xCE,times=2"}));
+    EXPECT_EQ(send(0x06, 0x01).completionCode, 0xCE);
+    EXPECT_EQ(send(0x08, 0x13, {1}).completionCode, 0xCE);
+    EXPECT_EQ(send(0x08, 0x13, {1}).completionCode, 0);
+}
+
 TEST_F(SimFwUpdateTest, StateTravelsAsTextPairsAcrossRestarts) {
     EXPECT_EQ(send(0x08, 0x10, {1}).completionCode, 0);
     usb.image = makeImage(3, 2, 1);
